RenderBench results do not say which OpenGL implementation drew our frames, or which SDL driver the peer really got. Timings from a software rasteriser and a graphics card therefore look alike. Show this on each benchmark's result line so that saved numbers can be compared safely.

BM_OurFrame reports a time and two counters, draw_calls and texture_switches. BM_PeerSdlRendererFrame reports only a time. The header says to run the program under xvfb-run, where GL is probably a software rasteriser, while a desktop run probably uses the graphics card. Nothing in either result tells these runs apart. The header also promises that the peer is the "opengl" driver, but nothing in the peer benchmark confirms it. SDL treats a driver choice as a hint, so another driver can be used without notice.

I use the benchmark library's per-result label, because it stays with the result in the console and JSON output. A custom context entry in main would suit a machine-wide fact, but the library prints the context before the benchmarks run, when no GL context exists yet. A counter does not fit either, since it holds only numbers. For our frame I read GL_RENDERER and GL_VERSION, because a software rasteriser's speed also depends on its release. For the peer I ask SDL_GetRendererInfo for the driver name, which is the claim that needs checking.

Suppose GL_RENDERER is "llvmpipe (LLVM 15.0.7, 256 bits)" and GL_VERSION is "3.3 (Core Profile) Mesa 23.2.1". Today our line ends with its counters. With the change it also carries "llvmpipe (LLVM 15.0.7, 256 bits), GL 3.3 (Core Profile) Mesa 23.2.1". A peer on the expected driver is labelled "opengl", and one that ended up on "opengles2" says so instead of passing as the former.

Both queries come after the timed loop, so they add nothing to the measured time. Our GL context should still be current there, because the frames have just been drawn with it. glGetString can return null and SDL_GetRendererInfo can fail. In those cases the result simply has no label, since a missing description is no reason to discard a valid timing. snprintf cuts an unusually long description at the buffer's size. A manual run should show both labels, with the same counter names as before.

@@ -2,6 +2,7 @@
 // recorded through Graphics, replayed on the GL device and presented. Peer: SDL2's own renderer (the
 // "opengl" driver) drawing the same sprites in the same run. Counters: device draw calls and texture
 // switches of our frame (the draws of a frame should be no more than its texture switches + 2).
+// Labels: the GL implementation that drew our frames, and the driver SDL really gave the peer.
 // Needs a display: run it under xvfb-run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -242,6 +243,15 @@
     state.counters["draw_calls"] = static_cast<double>(ours.render->draws) / frames;
     // Texture changes of the frame: into the atlas, then one per switching sprite.
     state.counters["texture_switches"] = 1 + kSwitchingSprites;
+    // Times from a software rasteriser and from a graphics card cannot be compared, so the result
+    // names what drew it. The device's context is still current after the last frame.
+    const auto* device = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (device && version) {
+        char label[256];
+        std::snprintf(label, sizeof(label), "%s, GL %s", device, version);
+        state.SetLabel(label);
+    }
 }
 BENCHMARK(BM_OurFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -255,6 +265,11 @@
     peer.Frame();
     for (auto _ : state)
         peer.Frame();
+    // The driver is chosen by a hint, which SDL may not follow, so the result names the driver in
+    // use: "opengl" when the comparison is the intended one.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(peer.renderer, &info) == 0)
+        state.SetLabel(info.name);
 }
 BENCHMARK(BM_PeerSdlRendererFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
